The converter offset test does not compile: it sets the station's band start through a member that KnownStation does not have, so none of its cases can run. It also promises more than it verifies. A comment says that the peak and the floor are the line's, not the converter's, but only the peak is looked at. Make the test build, with each case's band start reaching its station. Every case should also show that peak, floor and band power match those of the same noise without an offset, because an offset that leaks into those figures would mislead whoever reads the report.

The loop fills a KnownStation and assigns station.band_start_mhz from the case. KnownStation has no such member: it calls the band start band_from_mhz, a uint8_t that counts MHz above the offset, where 0 takes in the converter's DC line. RecordReport does have a band_start_mhz, which probably explains the mix-up, but that is an output on another type. As written, the assignment is a compile error, so the test guards nothing.

The second weakness sits lower in the same loop. The comment says that the peak and the floor are the line's, yet the two expectations under it read only r.peak_mhz and r.peak. Nothing there looks at r.floor or r.power_dbm. Power is the figure most exposed to an offset, because it is a sum over the band: one very high line at the bottom can dominate it while the reported peak is still chosen correctly elsewhere. converter_offset.h states that no band figure comes of the converter's lines, so this test is the natural place to hold the report to that.

For the member, I rename the field of OffsetCase to band_from_mhz and give it the type uint8_t. The alternative is to keep the int and cast at the assignment, but then two names remain for one quantity, and that is how the error could arise. The initialisers are constants such as 0 and 4, which convert to uint8_t inside braces without a narrowing error, so the parameter values can stay as they are. The file already uses uint32_t without including cstdint itself, and with uint8_t now in the struct I include that header directly.

For the figures, I compare with a reference instead of writing down absolute levels. A fixed floor or power would have to be worked out from the calibration, the noise sigma and the band, and it would differ between a band that starts at the offset and one that starts 4 MHz above it. KnownStation lets me ask for the same seed, blocks and band with dc at 0, which should give the same noise with only the offset removed. A small helper, offset_station, builds both stations, so they cannot drift apart in anything but dc. Each report gets its own MeasurementSet, because a report points into the set it was read from.

Take a case with dc 40 and band start 0. Under the present lines it does not compile. If only the member name were put right, a report whose power_dbm stood 3 dB too high because of the offset would still pass, as long as its peak stayed below -155 and its peak_mhz above kKnownOffsetMhz + 0.1. With the new expectations, that 3 dB is compared with a tolerance of 0.2 dB and fails, and the message names the case and the seed. With dc 40 and band start 4, the converter's lines lie outside the band, and the same three comparisons must hold there too.

The tolerance needs some care. The offsets tried are whole converter steps, so rounding to samples should shift every sample by the same amount and leave the noise unchanged. I still do not ask for equality, because the window and transform use 6.2832 for the circle, and a large offset can therefore leak very slightly into other lines. I expect that leak to be far below 0.2 dB. For a case with dc 0 the two stations are identical, so the comparison is trivially true there, and the value lies in the other cases.

The existing expectations on verdict, interferers, hints, mask, peak and estimated offset all stay, since the comparison complements them: a fault that spoiled both reports alike would escape it, while the absolute peak limit could still catch it. The cost is one more station analysed per seed, eight per case instead of four, which is acceptable with 16 blocks each. No other file has to change, because the helper and the tolerance are local to this test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,35 @@
 struct OffsetCase {
     const char* name;
     double dc;
-    int band_start_mhz;  // 0: the converter's lines lie in the band
+    uint8_t band_from_mhz;  // above the offset; 0: the converter's lines lie in the band
     bool large;
 };
+
+// A band figure may differ by this much from that of the same noise
+// without the offset: far less than an offset left in the band adds.
+constexpr double kSameFigureDb = 0.2;
+
+// The station of a case with the converter offset dc: the case's own, or
+// 0 for the station its figures are compared with.
+KnownStation offset_station(const OffsetCase& c, uint32_t seed, double dc) {
+    KnownStation station;
+    station.mac = "00:0e:5c:00:00:21";
+    station.seed = seed;
+    station.blocks = 16;
+    station.dc = dc;
+    station.band_from_mhz = c.band_from_mhz;
+    return station;
+}
 
 class ConverterOffset : public testing::TestWithParam<OffsetCase> {};
 
 TEST_P(ConverterOffset, NeverAnInterfererNorAVerdictAndNamedWhenLarge) {
     const OffsetCase& c = GetParam();
     for (uint32_t seed = 1; seed <= 4; ++seed) {
-        KnownStation station;
-        station.mac = "00:0e:5c:00:00:21";
-        station.seed = seed;
-        station.blocks = 16;
-        station.dc = c.dc;
-        station.band_start_mhz = c.band_start_mhz;
         MeasurementSet set;
-        const RecordReport r = known_station_report(station, set);
+        const RecordReport r = known_station_report(offset_station(c, seed, c.dc), set);
+        MeasurementSet plain_set;
+        const RecordReport plain = known_station_report(offset_station(c, seed, 0), plain_set);
         EXPECT_EQ(r.verdict, Verdict::kPass) << c.name << " seed " << seed << ": " << r.reason;
         EXPECT_TRUE(r.interferers.empty()) << c.name << " seed " << seed << ": first at "
                                            << (r.interferers.empty() ? 0 : r.interferers[0].mhz);
@@ -41,6 +54,10 @@
         // the peak and the floor are the line's, not the converter's
         EXPECT_GT(r.peak_mhz, kKnownOffsetMhz + 0.1) << c.name;
         EXPECT_LT(r.peak, -155) << c.name;
+        // and the same noise without the offset gives the same figures
+        EXPECT_NEAR(r.peak, plain.peak, kSameFigureDb) << c.name << " seed " << seed;
+        EXPECT_NEAR(r.floor, plain.floor, kSameFigureDb) << c.name << " seed " << seed;
+        EXPECT_NEAR(r.power_dbm, plain.power_dbm, kSameFigureDb) << c.name << " seed " << seed;
         EXPECT_EQ(r.large_converter_offset, c.large) << c.name << ": " << r.converter_offset_lsb;
         // the estimate of the offset, in converter steps (its size: the
         // estimate has no sign)
